The stand-in folder trees in the block transfer test answer the same for any task id, so a transfer that uses the wrong task still passes. They should answer for the test's own task, and a file recorded under another task should fail the test and say which.

`transfer_trees` stands in for the task's folder trees while the pool's threads run. Its three answers all take the task id as an unnamed `int` and drop it. `get_root_path` returns `local_root` to any caller, `get_root_folder_id` returns `remote_root`, and `add_remote_file_to_lists` stores the path and `file.id` without the task they were recorded for. A transfer that passes a wrong id therefore looks exactly like a correct one. The real registry is keyed by task and gives an unknown task a neutral value, so the stand-in is more lenient than what it replaces.

I pass the task id to the constructor and let the lambdas compare against it. Storing the id beside each record and checking it in the assertions would cover the records, but it would leave both root lookups answering for any task. For another task, the lookups return an empty string and 0, which is also what `TaskTreesDouble` returns for an unset answer. The id comes from `d.add_task`, which already runs before the trees are built, so the order of the setup can stay.

A record for another task needs more than being dropped. If it were silently ignored, a test waiting for that record would only time out, with no hint of the cause. `ADD_FAILURE` names the id and the path, and because it does not return by itself, the lambda returns right after it. The check runs before the mutex is taken, since it reads only the arguments and the captured id.

Suppose the test's task is 1 and a thread records `down.bin` under task 0. Today the pair goes into `files` as if it were correct. With the comparison, the test fails with a message naming task 0 and the path, and `files` stays as it was. With task 1, the pair is stored as before. `get_root_path(0)` gives `local_root` today and will give an empty string, while `get_root_path(1)` keeps giving `local_root`. The engine probably passes the event's own task id throughout, so the existing scenario should keep passing.

@@ -18,17 +18,24 @@
 namespace {
 
 // The task's trees as far as the transfers ask them (their roots, the record of a transferred
-// file), until the engine's own trees answer.
+// file), until the engine's own trees answer. Another task has no root here, as in a registry
+// without it, and a file recorded for one fails the test.
 struct transfer_trees {
   std::mutex m;
   std::vector<std::pair<std::string, std::int64_t>> files;  // local path, remote id
 
-  transfer_trees(const std::string& local_root, std::int64_t remote_root) {
+  transfer_trees(int task_id, const std::string& local_root, std::int64_t remote_root) {
     trees_test::Answers h;
-    h.get_root_path = [local_root](int) { return local_root; };
-    h.get_root_folder_id = [remote_root](int, bool) { return static_cast<qint64>(remote_root); };
-    h.add_remote_file_to_lists = [this](int, const std::string& path, const FileInfoCustom& file, apifunctions*,
-                                        const boost::posix_time::ptime&) {
+    h.get_root_path = [task_id, local_root](int t) { return t == task_id ? local_root : std::string(); };
+    h.get_root_folder_id = [task_id, remote_root](int t, bool) {
+      return static_cast<qint64>(t == task_id ? remote_root : 0);
+    };
+    h.add_remote_file_to_lists = [this, task_id](int t, const std::string& path, const FileInfoCustom& file,
+                                                 apifunctions*, const boost::posix_time::ptime&) {
+      if (t != task_id) {
+        ADD_FAILURE() << "recorded for task " << t << " instead of " << task_id << ": " << path;
+        return;
+      }
       std::lock_guard<std::mutex> g(m);
       files.emplace_back(path, file.id);
     };
@@ -56,7 +63,7 @@
   const std::string local = testenv::make_temp_dir("sync");
   const std::int64_t folder = d.model().add_folder(d.user_root(), "Sync", d.user_id());
   const int task = d.add_task(local, folder);
-  transfer_trees trees(local, folder);
+  transfer_trees trees(task, local, folder);
   EventManager* em = d.start_manager();
   em->setThreadCounts(2);
   d.presync();
